When a case in the table-driven tests for distances, quantifications and class fails, the output should identify that case fully. Today some checks name no case, and others print a label that two cases share. The label is also repeated per check. Behaviour and expected values must not change.

Each of these three loops runs several checks per `Geval`, and the label for a failure hangs on the individual check. In the distance loop the same `g.veld9 << g.nbn << g.b` chain is written three times, yet `EXPECT_EQ(keer, g.keer)` has none, so a wrong `keer` does not say which row it came from. The class loop labels only its `ASSERT_EQ`; the comparisons of `p.sub` after it print two values and no case.

The labels that do exist are also weak. In the quantification loop the label is `g.code`, but DDF occurs twice in the table, once filled and once empty, so "DDF" does not settle which one failed. In the class loop the label is `g.putten_en`, and "0" is used both with and without `nbn`. In the distance loop the parts run together: a case with `veld9` "A", `nbn` true and `b` "7.5" reads "Atrue7.5", and `e` is missing. With the new lines that case reads "veld9=A nbn=true b=7.5 e=7.5", and the filled DDF case reads "DDF v=5 w=20".

I prefer one `SCOPED_TRACE` per iteration to completing the `<<` chains. Completing them would add more copies of the same text, and the next check someone writes could again lack its label. A trace covers whatever fails in the rest of the loop body, including the `keer` check and the `p.sub` fields, without touching those lines. A shared helper for the text would not pay off, because the three `Geval` structs have different fields.

The trace lives in the loop body, so it ends with each iteration, also on the `continue` for a case without a sub-text, and no case inherits the label of the previous one. The `ASSERT_EQ` has to remain an assertion, since the lines below it dereference `p.sub`. The compared expressions and expected values stay as they are, so the tests pass or fail exactly as before; the difference shows only in the text of a failure. That needs no test of its own.

@@ -80,9 +80,11 @@
     // nothing is reversed.
     double keer = 3;
     const auto p = Rapport::putregel(rij({{0, g.b}, {1, g.e}, {2, "DCIAB"}}), g.veld9, g.nbn, "1", keer);
-    EXPECT_EQ(p.pijl, g.pijl) << g.veld9 << g.nbn << g.b;
-    EXPECT_EQ(p.afstand.begin, g.begin) << g.veld9 << g.nbn << g.b;
-    EXPECT_EQ(p.afstand.eind, g.eind) << g.veld9 << g.nbn << g.b;
+    // Names the whole case once for all the checks below, the one on keer included.
+    SCOPED_TRACE(::testing::Message() << "veld9=" << g.veld9 << " nbn=" << g.nbn << " b=" << g.b << " e=" << g.e);
+    EXPECT_EQ(p.pijl, g.pijl);
+    EXPECT_EQ(p.afstand.begin, g.begin);
+    EXPECT_EQ(p.afstand.eind, g.eind);
     EXPECT_EQ(keer, g.keer);
   }
 }
@@ -114,8 +116,10 @@
       {"DXX", "5", "5", std::nullopt, ""},
   };
   for (const auto& g : gevallen) {
-    EXPECT_EQ(Rapport::put_kwantificering1(g.code, g.v, g.w), g.k1) << g.code;
-    EXPECT_EQ(Rapport::put_kwantificering2(g.code, g.w), g.k2) << g.code;
+    // The code alone does not tell the cases apart: DDF is there filled and empty.
+    SCOPED_TRACE(::testing::Message() << g.code << " v=" << g.v << " w=" << g.w);
+    EXPECT_EQ(Rapport::put_kwantificering1(g.code, g.v, g.w), g.k1);
+    EXPECT_EQ(Rapport::put_kwantificering2(g.code, g.w), g.k2);
   }
 }
 
@@ -138,8 +142,10 @@
   };
   for (const auto& g : gevallen) {
     const auto p = Rapport::putregel(r, "", g.nbn, g.putten_en, keer);
+    // The setting alone does not tell the cases apart: "0" is there under both standards.
+    SCOPED_TRACE(::testing::Message() << "nbn=" << g.nbn << " putten_en=" << g.putten_en);
     // Must stop the test on a difference, since the lines below dereference p.sub.
-    ASSERT_EQ(p.sub.has_value(), g.sub.has_value()) << g.putten_en;
+    ASSERT_EQ(p.sub.has_value(), g.sub.has_value());
     if (!g.sub) continue;
     EXPECT_EQ(p.sub->kolom, g.sub->kolom);
     EXPECT_EQ(p.sub->onder, g.sub->onder);
